Which strengths a factor-of-safety plot looks at is currently decided in two functions, and part of that decision is repeated for every record of the list. The questions about the list also each reach the records in their own way, and the search by body id reports "not found" as an index equal to the list size, which each caller has to test for. Rewrite this part so that the choice of strengths is made in one place, once per plot, and these questions go over the records the same way. Results must stay the same for every caller.

The question I start from is `IsTemperatureDependentFOSCriterion`. It must know which strengths the failure criterion of a plot uses, and whether any of them varies with temperature in the records that the plot shows. These are two separate matters, but the present code mixes them.

The choice of strengths is split. `IsTemperatureDependentFOSCriterion` returns 0 for a null plot, for a result type other than `FactorOfSafety`, and when both entries of `m_nCriterionOptions` equal `kIndependentOption`. `UsesVaryingStrength` then switches on `m_nFailureCriterion`, and its default branch tests the first criterion option again. To learn which strengths count for a plot, a reader has to combine the guard in one function with the switch in the other.

The split also puts the decision at the wrong level. `UsesVaryingStrength` takes a plot and one record, so without a body id the loop runs the same switch for each record, although nothing in the plot changes in between. It also evaluates `inTensionOrCompression` before the switch, so a criterion that only looks at the yield strength still has `kSIGXC` and possibly `kSIGXT` tested. That work is cheap, but it hides the fact that the criterion simply selects a set of strengths.

The second awkwardness is how the records are reached. `FindBody` indexes the `CArray` with an `int` and returns the size when nothing matches. `GetByBodyID` compares that result for equality with `GetSize()`, while the factor-of-safety question compares it with `<`. `GetUniqueMaterialList` builds a `std::span` by hand, and the design check over the list has an index loop of its own. Each of these is correct, but a maintainer has to check the bounds of each one separately.

The file already describes a strength as a `Strength` value and keeps all six in `kStrengths`, so a set of strengths is naturally an array of the same type. I put three small arrays beside `kStrengths`: the yield strength alone, the compressive and tensile strengths, and all three together. `StrengthsOf` maps a plot to one of them, or to an empty span when no strength counts. The result type, both options and the criterion are then read in one function.

With the strengths chosen, the remaining test is small. `AnyVaries` takes records and strengths and asks `Varies` for each pair until one holds. It does not know about plots. `Varies` keeps its meaning, which the opening comment states: the property is defined, flagged as temperature dependent, and has a curve of at least one point.

For the records I add `RecordsOf`, which gives the whole list as a span, and `FirstOfBody`, which narrows a span to the first matching record or to nothing. I considered returning a pointer or an optional index from the search. A span of at most one record suits both callers better: the factor-of-safety question passes it straight to `AnyVaries`, and `GetByBodyID` tests `empty()` and gets the index by subtracting `records.data()` from `found.data()`. No caller has to compare with the list size any more.

One alternative is to keep `UsesVaryingStrength` and only move the guard into it. That would gather the rule, but it would still evaluate it per record and leave the sentinel index alone. Another is to select slices of `kStrengths` by position, since the yield, tensile and compressive strengths come first there. That would make the meaning of a criterion depend on the order of a table used for other purposes, so I prefer arrays that name their members.

Take a factor-of-safety plot with criterion `kAllThree`, both options 0 and `m_nBodyId` 0, and a list of two records where only the second has a varying yield strength. Today the loop calls `UsesVaryingStrength` twice: the first call gives false, the second gives true through `Varies(material, kSIGYLD)`, and the answer is 1. With the new lines `StrengthsOf` returns the array of three once, `AnyVaries` finds nothing in the first record and the yield strength in the second, and the answer is again 1.

Now take a criterion that falls into the default branch, with options 2 and 0. Only the first option equals `kIndependentOption`, so the present guard lets the plot through, and the default branch then gives false for each record looked at, hence 0. The new code returns an empty span from `StrengthsOf` and answers 0 before it looks at any record. With the same options and criterion `kTensionAndCompression`, a varying `kSIGXT` must still give 1, because the first option alone does not switch that criterion off. I keep that difference by testing the first option alone only in the default branch.

The body search has details worth preserving. A secondary id below 1 matches any record of the body, and the first match wins. If two records have body id 7 with secondary ids 1 and 2, `GetByBodyID` with secondary id 2 finds index 1 today and still does. A plot with `m_nBodyId` 7 passes 0 and therefore looks at index 0 alone, even if only the second record varies. When there is no match, `out` and `index` stay untouched; the growth benchmark asks for an unknown body with a null `index`, so that path must keep working.

The design check needs care at its ends. An empty list gives 0 and a single record gives 1 without being compared with itself. That matters if a strength is not a number, because a comparison of doubles would then probably report the record as different from itself. I therefore return 0 for an empty span first, and compare the first record only with `records.subspan(1)`, which is empty for a single record, so `all_of` is true.

An empty list also matters for `RecordsOf`. `CArray::GetData` returns null for an empty array, and a span of null with size 0 is valid. `GetUniqueMaterialList` already builds its span from these two calls, so it can take `RecordsOf` without any other change and still start from index 0 in `indices`. In `FirstOfBody`, a search without a match calls `subspan` with the full size and a count of 0, which is allowed.

Tests should pin down the answers, since none of them may change. The useful cases are each criterion with options 2 and 0 and with options 2 and 2, a plot of another result type, a null plot, a body that is missing, and a body whose second record alone varies. For the list I would also check `GetByBodyID` for the reported index and for untouched outputs on a miss, and the design check for zero, one and two records.

@@ -2,9 +2,10 @@
  * Reads the six strength properties of a material record through a table of member pointers, so
  * each public accessor is one call to `Read`, `Varies` or `CurveOf`. `Varies` needs the property
  * to be defined, flagged as temperature dependent, and given a curve of at least one point. The
- * curve getters and the factor-of-safety test rely on it. A list of records is searched by body
- * id, reduced to the first record of each folded material name, and compared for design checks
- * against its first record.
+ * curve getters and the factor-of-safety test rely on it. Which strengths a factor-of-safety plot
+ * looks at is decided once per plot, by `StrengthsOf`. The records of a list are walked as one
+ * span: searched by body id, reduced to the first record of each folded material name, and
+ * compared for design checks against the first record.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,11 @@
 
 constexpr std::array kStrengths = {kSIGYLD, kSIGXT, kSIGXC, kSIGYT, kSIGYC, kSIGXY};
 
+// The sets of strengths that failure criteria look at.
+constexpr std::array kYieldOnly = {kSIGYLD};
+constexpr std::array kCompressiveAndTensile = {kSIGXC, kSIGXT};
+constexpr std::array kCompressiveTensileAndYield = {kSIGXC, kSIGXT, kSIGYLD};
+
 int Read(const Material& material, const Strength& strength, double& value) noexcept {
   // The value is written even when the property is undefined, so callers must check the returned
   // flag.
@@ -74,33 +80,55 @@
 /// The option that does not depend on temperature.
 constexpr int kIndependentOption = 2;
 
-/// Whether the criterion of a plot uses a strength of a record that varies.
-bool UsesVaryingStrength(const CmqPostDataParam& plot, const Material& material) noexcept {
-  // Computed up front because two of the three branches use it.
-  const bool inTensionOrCompression = Varies(material, kSIGXC) || Varies(material, kSIGXT);
+/// The strengths whose variation matters to a plot; none for a plot that is not a factor of safety
+/// or whose options rule out a dependence on temperature.
+std::span<const Strength> StrengthsOf(const CmqPostDataParam& plot) noexcept {
+  const bool isFirstIndependent = plot.m_nCriterionOptions[0] == kIndependentOption;
+  const bool isSecondIndependent = plot.m_nCriterionOptions[1] == kIndependentOption;
+  if (plot.m_nResultType != Code(ResultType::FactorOfSafety) ||
+      (isFirstIndependent && isSecondIndependent)) {
+    return {};
+  }
   switch (plot.m_nFailureCriterion) {
-    // Looks at the yield strength as well as the tension and compression strengths.
-    case kAllThree: return inTensionOrCompression || Varies(material, kSIGYLD);
-    case kTensionAndCompression: return inTensionOrCompression;
-    // Any other criterion looks only at the yield strength, and not at all when the first option
-    // is the temperature-independent one.
-    default: return plot.m_nCriterionOptions[0] != kIndependentOption && Varies(material, kSIGYLD);
-  }
-}
-
-/// The index of the record of a body; the number of records when there is none.
-int FindBody(const CmqpMaterialDataList& list, long bodyId, int secondaryId) noexcept {
-  // Declared outside the loop so that `break` leaves the found place; when nothing matches it ends
-  // at the size.
-  int index = 0;
-  for (; index < list.m_arrMaterials.GetSize(); ++index) {
-    const Material& material = list.m_arrMaterials[index];
-    if (material.m_nBodyID == bodyId &&
-        (secondaryId < 1 || material.m_nSecondaryID == secondaryId)) {
-      break;
-    }
-  }
-  return index;
+    case kAllThree: return kCompressiveTensileAndYield;
+    case kTensionAndCompression: return kCompressiveAndTensile;
+    default:
+      // Any other criterion looks only at the yield strength, and not at all when the first option
+      // is the temperature-independent one.
+      if (isFirstIndependent) {
+        return {};
+      }
+      return kYieldOnly;
+  }
+}
+
+/// Whether at least one of the strengths varies in at least one of the records.
+bool AnyVaries(std::span<const Material> records, std::span<const Strength> strengths) noexcept {
+  return std::ranges::any_of(records, [strengths](const Material& material) {
+    return std::ranges::any_of(
+        strengths, [&material](const Strength& strength) { return Varies(material, strength); });
+  });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records of a list
+
+/// All records of a list; valid until the list changes.
+std::span<const Material> RecordsOf(const CmqpMaterialDataList& list) noexcept {
+  return {list.m_arrMaterials.GetData(), static_cast<std::size_t>(list.m_arrMaterials.GetSize())};
+}
+
+/// The part of `records` that holds the first record of a body alone; empty when there is none.
+/// A secondary id below 1 matches every record of the body.
+std::span<const Material> FirstOfBody(std::span<const Material> records, long bodyId,
+                                      int secondaryId) noexcept {
+  const auto found =
+      std::ranges::find_if(records, [bodyId, secondaryId](const Material& material) {
+        return material.m_nBodyID == bodyId &&
+               (secondaryId < 1 || material.m_nSecondaryID == secondaryId);
+      });
+  const auto place = static_cast<std::size_t>(found - records.begin());
+  return records.subspan(place, found == records.end() ? 0 : 1);
 }
 
 }  // namespace
@@ -231,13 +259,14 @@
 int CmqpMaterialDataList::GetByBodyID(long bodyId, CmqpMaterialData* out, int* index,
                                       int secondaryId) const {
   // `out` is written only when a record is found, and must not be null then; `index` is optional.
-  const int found = mqp::FindBody(*this, bodyId, secondaryId);
-  if (found == m_arrMaterials.GetSize()) {
-    return 0;
-  }
-  *out = m_arrMaterials[found];
+  const std::span<const CmqpMaterialData> records = mqp::RecordsOf(*this);
+  const std::span<const CmqpMaterialData> found = mqp::FirstOfBody(records, bodyId, secondaryId);
+  if (found.empty()) {
+    return 0;
+  }
+  *out = found.front();
   if (index != nullptr) {
-    *index = found;
+    *index = static_cast<int>(found.data() - records.data());
   }
   return 1;
 }
@@ -247,8 +276,7 @@
   indices.assign(1, 0);
   mqp::TextTable names;
   std::basic_string<mqChar> folded;
-  const std::span<const CmqpMaterialData> materials(
-      m_arrMaterials.GetData(), static_cast<std::size_t>(m_arrMaterials.GetSize()));
+  const std::span<const CmqpMaterialData> materials = mqp::RecordsOf(*this);
   for (std::size_t place = 0; place < materials.size(); ++place) {
     mqp::FetchAhead(materials, place, &CmqpMaterialData::m_strMaterialName);
     const int known = names.GetSize();
@@ -265,40 +293,35 @@
 }
 
 int CmqpMaterialDataList::IsSameValueForDesignCheck() const noexcept {
-  const int count = m_arrMaterials.GetSize();
-  for (int index = 1; index < count; ++index) {
-    // Every record is compared against record 0 only.
-    if (m_arrMaterials[0].IsSameValueForDesignCheck(m_arrMaterials[index]) == 0) {
-      return 0;
-    }
-  }
-  // An empty list gives 0, while a single record gives 1.
-  return count == 0 ? 0 : 1;
+  const std::span<const CmqpMaterialData> records = mqp::RecordsOf(*this);
+  // An empty list gives 0, while a single record gives 1 without being compared with itself.
+  if (records.empty()) {
+    return 0;
+  }
+  // Every other record is compared against record 0 only.
+  const CmqpMaterialData& first = records.front();
+  const bool isSame =
+      std::ranges::all_of(records.subspan(1), [&first](const CmqpMaterialData& other) {
+        return first.IsSameValueForDesignCheck(other) != 0;
+      });
+  return isSame ? 1 : 0;
 }
 
 int CmqpMaterialDataList::IsTemperatureDependentFOSCriterion(
     const CmqPostDataParam* plot) const noexcept {
-  using namespace mqp;
-  // Gives 0 for a missing plot, a plot that is not a factor of safety, or a plot whose two options
-  // are both temperature independent.
-  if (plot == nullptr || plot->m_nResultType != Code(ResultType::FactorOfSafety) ||
-      (plot->m_nCriterionOptions[0] == kIndependentOption &&
-       plot->m_nCriterionOptions[1] == kIndependentOption)) {
-    return 0;
-  }
+  if (plot == nullptr) {
+    return 0;
+  }
+  const std::span<const mqp::Strength> strengths = mqp::StrengthsOf(*plot);
+  if (strengths.empty()) {
+    // No strength matters to this plot, so the records need not be looked at.
+    return 0;
+  }
+  std::span<const CmqpMaterialData> records = mqp::RecordsOf(*this);
   if (plot->m_nBodyId > 0) {
     // With a body id, only that body's first record is tested, for any secondary id; a missing
-    // body gives 0.
-    const int found = FindBody(*this, plot->m_nBodyId, 0);
-    return found < m_arrMaterials.GetSize() && UsesVaryingStrength(*plot, m_arrMaterials[found])
-               ? 1
-               : 0;
-  }
-  // Without a body id, any record that uses a varying strength is enough.
-  for (int index = 0; index < m_arrMaterials.GetSize(); ++index) {
-    if (UsesVaryingStrength(*plot, m_arrMaterials[index])) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    // body leaves no record and gives 0.
+    records = mqp::FirstOfBody(records, plot->m_nBodyId, 0);
+  }
+  return mqp::AnyVaries(records, strengths) ? 1 : 0;
+}
